Input that changes more than once between two frames reaches the game garbled. A held key that is let go and pressed again looks the same as a tap, so the game may lose a key that is still down. A finger that lands as another lifts can share its finger id in that frame. A touch queued just before the window loses its devices begins and is not ended. A second gamepad press can click a button again before the first click has had any effect. Each of these should come out in the order it happened, over later frames where needed.

What these cases have in common is that several events arrive between two calls of `takeFrame`, and the frame handed over keeps too little of their order. I treat them as one problem, because the answer is the same for all of them: a frame carries only what it can express without ambiguity, and the rest waits or is properly ended.

Keys are the clearest case. `takeFrame` swaps `pressed_` and `released_` into the frame whole. Those are two separate lists, so nothing says whether a key's press came before its release or after it. Suppose Up is held and the player releases and presses it again within one frame. The frame then has Up in both lists, which is exactly what a short tap from rest produces.

Whoever reads the frame has to pick one order. If presses are applied first, the tap is right but the repeated press ends with Up not held, although the finger is on the key. If releases are applied first, the repeated press is right but every short tap leaves the key stuck. `Input` promises that a key it reports is held at the end of the frame's input, and it cannot keep that promise for both cases. The fix therefore belongs where the frame is built.

The rule I want is that a press followed by a release may share a frame, as it does today, while a press that follows a release waits for the next frame. To apply it I need to know whether the frames handed over so far left the key held. I could store that in a new member, but the class is declared in the header, and the information is already there. Presses and releases of one key alternate, because they are queued only when the key gains its first holder or loses its last. The state before the queued changes is therefore the present state, minus the queued presses, plus the queued releases.

With Up held, released and pressed again, the present state counts 1, with one press and one release queued, so the result is 1 - 1 + 1 = 1. The key was held, so the press waits and the frame reports only the release. In the next frame the sum is 1 - 1 + 0 = 0, so the press goes out. For a tap from rest the sum is 0 - 1 + 1 = 0, and both changes go out together as before. The first queued release of a key can always go out, because it either ends the earlier hold or follows the press in the same frame.

Two taps in one frame currently put the key twice in each list, and a reader that keeps one flag per key sees a single tap. I hand over the first entry of each key and leave later ones queued, so the second tap shows one frame later. I walk the queues in order of arrival instead of key by key, so that different keys changed in one frame keep the order they have now. The press queue has to be decided while both queues are still whole, since the sum needs both counts.

Finger ids have a similar flaw. `freeFingerId` regards an id as taken only while its pointer is `down`. If a pointer with id 0 has ended earlier in the same pass of `takeFrame`, id 0 is free again for a pointer that begins later in that pass. Say pointer 5 holds id 0 and lifts while pointer 9 touches down. The loop walks `pointers_` in key order, so pointer 5 comes first and pointer 9 probably receives id 0 too. The frame then has an ended touch and a begun touch with the same id, and the sort by `fingerId` gives no defined order between them.

With the keys of those pointers the other way round, the new finger gets id 1, so today's outcome depends on the pointer's number. I considered handling beginning pointers first, but then a pointer that has just begun must be kept out of the second pass. It is simpler to let a lifted pointer keep its `fingerId` until the frame is complete. `freeFingerId` then checks the id alone, and `takeFrame` resets it to -1 for pointers that are not down, just before the finished ones are erased. An id is still reused from the next frame on, and a pointer with another Down waiting gets a fresh id when that Down is taken.

`letGo` is meant to end every pointer, yet it cancels only those whose `down` is set. A Down that arrived since the last frame is still in `pending`, so its pointer is not yet `down` and gets no Cancel. The next frame would begin that touch, and if the window never hears of the lift, nothing ends it. Queuing a Cancel for every entry of `pointers_` fixes this: the touch begins in one frame and is canceled in the next, without a click.

That also covers pointers whose queue already ends in an Up. The extra Cancel comes after the Up and belongs to no touch, and events before a Down are thrown away, as the comment in the loop of `takeFrame` says. I prefer this to deleting the queued Down, because a click that really finished before the window lost its devices would otherwise need separate treatment.

The gamepad's actions have an ordering problem of their own. `navigate` runs the whole list in one go, so two presses of the south button put the focused button into `frame.clicks` twice before its handler has run even once. If the first press also ends the player's own request for the interface, `changeOver` clears `actions_`, but the loop runs on a separate copy, so the second press and any later moves still go through. They were meant for an interface that has just been given up.

I make a press that clicks a button the last action of its frame and put whatever follows it back into `actions_`. This happens before the check of `interfaceAsked_`, so a `changeOver` there drops the remainder, as it should. If the interface keeps the pad, the remaining actions run in the next frame. The window runner calls `setInterfaceWantsPad` as well as `takeFrame`, so a menu closed by the first click can probably take the pad away before the second press counts. A press with no focused button clicks nothing and holds nothing back, and moves before a press still run in the same frame.

The cost is latency in rare cases: a repeated key press, a second tap or an action after a click arrives one frame later. After a long stall, several taps are played back over several frames. One edge remains acceptable: a press can wait while its key is released for good, and then both go out together in the next frame as a tap. The key cannot stick, because the release is never left behind its press.

Tests should pin down the release and press of a held key over two frames, a single tap still sharing one frame, and two taps spread over two. They should also check that a finger landing while another lifts has a different id in that frame, with the pointer numbers in both orders. For `letGo` I want a queued Down to begin and then be canceled with no click. For the pad, two quick presses should give one click when the player asked for the interface, and one click a frame while the front wants the pad.

@@ -4,6 +4,10 @@
  * one gate, padInput, which sends them either to game keys or to a list of focus moves and
  * presses. Two flags, one set by the front and one by the player, decide which; when the outcome
  * changes, the pad's keys are released and its held inputs ignored.
+ *
+ * A frame cannot say in which order things happened within it. What would be misread if it shared
+ * a frame with what came before it (a key pressed again after its release, a pointer's next event
+ * after going down or up, a pad action after a click) stays queued for the next frame.
  */
 #include "platform/devices/DesktopInput.h"
 
@@ -47,6 +51,47 @@
   if (input == inputOf(PadButton::DpadUp) || input == kStickUp) return Direction::Up;
   if (input == inputOf(PadButton::DpadDown) || input == kStickDown) return Direction::Down;
   return std::nullopt;
+}
+
+using Holders = std::map<Key, std::set<DesktopInput::KeyHolder>>;
+
+// Whether the key is held as far as the frames handed over so far tell. Presses and releases of a
+// key take turns, so undoing the queued ones leads back from what is held now: held with one press
+// and one release queued is 1 - 1 + 1 = 1, a key that was held, let go and pressed again.
+bool heldBeforeQueued(Key key, const std::vector<Key>& pressed, const std::vector<Key>& released, const Holders& holders) {
+  const auto it = holders.find(key);
+  const int heldNow = it != holders.end() && !it->second.empty() ? 1 : 0;
+  const auto presses = std::count(pressed.begin(), pressed.end(), key);
+  const auto releases = std::count(released.begin(), released.end(), key);
+  return heldNow - presses + releases > 0;
+}
+
+// Takes the first entry of each key that is due out of the queue, in order of arrival; the other
+// entries stay for a later frame.
+template <class Due>
+std::vector<Key> takeFirstOfEach(std::vector<Key>& queue, Due due) {
+  std::vector<Key> taken;
+  std::vector<Key> waiting;
+  for (const Key key : queue) {
+    const bool first = std::find(taken.begin(), taken.end(), key) == taken.end();
+    if (first && due(key)) {
+      taken.push_back(key);
+    } else {
+      waiting.push_back(key);
+    }
+  }
+  queue.swap(waiting);
+  return taken;
+}
+
+// A frame that has a key both pressed and released means a tap: down, then up. A key that was held
+// therefore shows only its release, and the press after it waits for the next frame; so does the
+// second of two taps.
+void takeKeyChanges(InputFrame& frame, std::vector<Key>& pressed, std::vector<Key>& released, const Holders& holders) {
+  // The presses go first, while both queues are still whole: heldBeforeQueued counts them.
+  frame.pressed = takeFirstOfEach(pressed, [&](Key key) { return !heldBeforeQueued(key, pressed, released, holders); });
+  // A key's first release is always due: it ends the earlier hold or the press just taken.
+  frame.released = takeFirstOfEach(released, [](Key) { return true; });
 }
 
 }  // namespace
@@ -223,23 +268,27 @@
       if (frames >= kRepeatAfter && (frames - kRepeatAfter) % kRepeatEvery == 0) actions_.push_back(d);
     }
   }
-  // Taken out first because changeOver below clears actions_, which would break the loop. Without
-  // a navigator they are dropped, not kept for later.
+  // Taken out first because the loop puts back what has to wait. Without a navigator they are
+  // dropped, not kept for later.
   const auto actions = std::exchange(actions_, {});
   if (!navigator) return;
-  for (const auto& move : actions) {
-    if (move) {
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    if (const auto& move = *it) {
       navigator->moveFocus(*move);
       continue;
     }
     const std::string button = navigator->focusedButton();
     if (button.empty()) continue;
     frame.clicks.push_back(button);
+    // The click takes effect only after this frame is handed over and may close the interface, so
+    // what the pad did after it waits for the next frame. A changeOver until then drops it.
+    actions_.assign(it + 1, actions.end());
     // A button pressed from play is the one the player asked the interface for.
     if (interfaceAsked_) {
       interfaceAsked_ = false;
       if (!padDrivesInterface()) changeOver();
     }
+    return;
   }
 }
 
@@ -253,8 +302,9 @@
   for (auto& [id, pad] : pads_) pad = Pad{};
   actions_.clear();
   heldFrames_.fill(0);
-  for (const auto& [id, pointer] : pointers_)
-    if (pointer.down) pointerCancel(id);
+  // Also those not down yet: a Down still queued would begin a touch in the next frame that nothing
+  // ends. A Cancel behind an Up belongs to no touch, and takeFrame throws it away.
+  for (const auto& [id, pointer] : pointers_) pointerCancel(id);
 }
 
 void DesktopInput::pointerDown(std::int64_t pointer, Vec2 position) {
@@ -278,12 +328,13 @@
   if (it != pointers_.end()) it->second.pending.emplace_back(Event::Cancel, Vec2{});
 }
 
-// Finds the lowest number no touching pointer has: with 0 and 1 down, lifting 0 lets the next
-// finger take 0.
+// Finds the lowest number no pointer has: with 0 and 1 down, lifting 0 lets the next finger take 0.
+// A lifted pointer keeps its number until the end of the frame that shows it ended, so a finger
+// landing in that same frame gets another one.
 int DesktopInput::freeFingerId() const {
   for (int id = 0;; ++id) {
     const bool taken = std::any_of(pointers_.begin(), pointers_.end(),
-                                   [id](const auto& p) { return p.second.down && p.second.fingerId == id; });
+                                   [id](const auto& p) { return p.second.fingerId == id; });
     if (!taken) return id;
   }
 }
@@ -291,8 +342,7 @@
 InputFrame DesktopInput::takeFrame(const ButtonFinder& buttonAt, ButtonNavigator* navigator) {
   InputFrame frame;
   navigate(frame, navigator);
-  frame.pressed.swap(pressed_);
-  frame.released.swap(released_);
+  takeKeyChanges(frame, pressed_, released_, holders_);
   frame.acceleration = {tilt(), 0.0f, 0.0f};
   for (auto& [id, p] : pointers_) {
     // Events before a Down belong to no touch and are thrown away. Only the Down is taken now; an
@@ -339,6 +389,9 @@
     p.last = at;
     frame.touches.push_back(touch);
   }
+  // Every touch of this frame has its number now, so those of the lifted pointers are free again.
+  for (auto& [id, p] : pointers_)
+    if (!p.down) p.fingerId = -1;
   // A lifted pointer with another Down waiting is kept, or that press would be lost.
   std::erase_if(pointers_, [](const auto& p) { return !p.second.down && p.second.pending.empty(); });
   std::sort(frame.touches.begin(), frame.touches.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
